A mirrored audio source can sound wrong after a change from the engine. If its clip is swapped while it is paused, unpausing plays the old clip. If its clip has already run out in OpenAL while the engine still counts it as playing, a mere volume change plays it again from the top. If it is restarted while the mix is held, the restart is lost once its play position has moved on by release. If its clip is taken away while it plays, the old sound continues. Each source should sound the clip it has now, restart when the engine restarts it, and otherwise stay silent once a non-looping clip has run out.

All four symptoms come from the decision in `apply`, which compares the engine source with two things: the state of the AL source and the name in `v.clip`. Both are less reliable than the branches assume. The name does not always describe the buffer, and `AL_STOPPED` covers two situations that need opposite answers.

I start with the name. The last statement, `v.clip = clip`, runs after every branch except the held one, although only the last branch loads a buffer. Suppose "theme" is paused at 2.0 seconds and its clip is then swapped for "boss". The paused branch does nothing, because the AL source is already paused, and `v.clip` becomes "boss" while the buffer still holds "theme". On unpausing, the state is `AL_PAUSED`, `time()` is 2.0 and the names match, so `alSourcePlay` resumes "theme".

The cure is to write `v.clip` only where the buffer is set. That also matches how the member is documented, as the clip its AL buffer holds. In the same example `v.clip` stays "theme" through the swap, unpausing finds a different name, and "boss" is loaded and started from the top. If the clip is swapped away and back while paused, the name matches again and the source resumes in place, which is right because the buffer never changed.

Next comes the state. The last branch restarts a playing source whenever AL reports `AL_STOPPED`. That is correct after the engine has stopped the source, but a source also reaches `AL_STOPPED` by playing to the end of its buffer. The engine keeps its own play position and advances it once per update on unscaled time, so AL can finish first. With a raised pitch the gap is probably wide, since the position does not seem to follow the pitch.

Take a clip of one second at pitch 2, which AL finishes after about half a second. If the engine still counts it as playing at `time()` 0.6 and the script sets its volume to 0.3, the present code skips the resume branch, sees `AL_STOPPED` and plays the whole clip again. With the new rules the gain is still written, the step is `Step::None`, and the source stays silent.

To separate the two situations I need to know who silenced the voice. An extra flag in `Voice` would do it, but that means changing the class declaration for something AL can already record. `alSourceRewind` stops a source and leaves it in `AL_INITIAL`, the same state a new source has. If `apply` silences voices with a rewind instead of `alSourceStop`, then `AL_INITIAL` means "to be started when the engine plays it" and `AL_STOPPED` means "ran to its end".

For that to hold, an engine stop must also rewind a voice that has already run out, not just one that is playing or paused. Otherwise a source that is cut off by a stop after AL had finished, and then started again by `unPause()`, could be mistaken for one that ran out. So the stopped case rewinds from any state except `AL_INITIAL`. This is inaudible when nothing was sounding.

Looping needs one exception. A source with `AL_LOOPING` set does not run out by itself, so `AL_STOPPED` together with `loop` means that looping was switched on after the clip had ended. The engine goes on playing such a source, so it has to start again, as it does today. Only the non-looping case stays silent.

The held mix loses information in another way. Today a change to a playing source while held sets `v.owed` and returns, and `release()` later looks at `time()` to tell a restart from a source that simply plays on. If a clip paused by `hold()` at 0.5 seconds is restarted with `play()`, the position is 0 at that moment. Should it have reached 0.7 by release, `time() > 0.0f` holds, the clip matches, and the old sound carries on from 0.5.

The restart has to be noted when it arrives, and the rewind does that too. When the step in a held mix is `Step::Start`, the voice is rewound at once and marked owed. At release its state is `AL_INITIAL`, so it starts from the top whatever the position says by then. A plain volume change past the start gives `Step::Resume`, which only marks the voice, so the paused sound is kept. Stops still take effect immediately in a held mix, as they do now.

The missing clip is the smallest case. With `src.clip` null and the engine source playing, the last branch is skipped and whatever AL was playing goes on. Treating a playing source without a clip like a stopped one fixes this. I check the paused case before it, so a paused source that briefly has no clip keeps its AL position if the same clip returns before it is unpaused.

I put the choice in a free function, `nextStep`, that takes the source, the AL state and the loaded name and returns a `Step`, while `apply` carries it out. Patching the existing chain of conditions is possible, but the held branch has to know whether a voice would start or resume, and in the present chain that is decided only after the held branch has returned. With a named step, the held mix postpones exactly `Resume` and `Start`.

Some behaviour should stay as it is. A playing source at position 0 restarts on any change, which is how a second `play()` is heard, and a source paused past its start with the same clip resumes in place. A source started while the mix is held still starts from the top at release. I do not seek to the engine's position there, because that would alter what is heard in a case that is not wrong today.

Tests should cover a clip swap under pause, which needs the source's buffer to be inspected and not just `playing()`. They should also let a short non-looping clip run out, change the volume while the engine position is above 0, and expect `playing()` to remain 0. A restart under `hold()` followed by engine updates and `release()` should leave the AL offset near the top. Finally, removing the clip from a playing source should bring `playing()` down to 0.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the engine's audio sources onto OpenAL ones. An engine source gets a voice with its own
  * AL source at its first change, while one-shots borrow from a fixed pool made in the constructor.
- * State flows one way: engine calls write gain, pitch, position and play state to AL. hold() and
+ * State flows one way: engine calls write gain, pitch, position and play state to AL. All that is
+ * read back is the state of an AL source, which tells a voice that was rewound (AL_INITIAL) from
+ * one whose clip ran to its end (AL_STOPPED); nextStep() rests on that difference. hold() and
  * release() share the owed flags and heldOneShots_, so that what happens to the sources in between
  * is caught up with on release. Without an available device no AL source is made.
  */
@@ -32,6 +34,43 @@
   ALint state = AL_STOPPED;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// What the AL source of a voice has to do to sound as its engine source does.
+enum class Step {
+  None,    // it does so already
+  Rewind,  // fall silent and forget the position
+  Pause,   // fall silent and keep the position
+  Resume,  // play on from where it paused
+  Start,   // play the engine source's clip from the top
+};
+
+// The step from the AL state `state`, with the clip named `loaded` in the AL buffer.
+//
+// apply() silences a voice for good with alSourceRewind, not alSourceStop. So AL_INITIAL is a voice
+// that never started or was cut off, and AL_STOPPED one that played its clip to the end. AL may get
+// there before the engine does, as each keeps its own play position: the engine source then still
+// counts as playing, and a change of its volume must not play the clip again.
+Step nextStep(const engine::AudioSource& src, ALint state, const std::string& loaded) {
+  // Ahead of the check for a clip: a paused source is silent with or without one, and keeps its
+  // position in case the same clip is back by the time it plays on.
+  if (src.isPaused()) return state == AL_PLAYING ? Step::Pause : Step::None;
+  // A voice that ran out is rewound too, so that the engine can start it again at any position.
+  if (!src.isPlaying() || !src.clip) return state == AL_INITIAL ? Step::None : Step::Rewind;
+  // play() puts the engine's play position back to 0: start (again) from the top.
+  if (src.time() == 0.0f || src.clipName() != loaded) return Step::Start;
+  switch (state) {
+    case AL_INITIAL:
+      return Step::Start;
+    case AL_PAUSED:
+      return Step::Resume;
+    case AL_STOPPED:
+      // A looping AL source does not run out: this one was made to loop after its clip had ended,
+      // and the engine plays it on.
+      return src.loop ? Step::Start : Step::None;
+    default:
+      return Step::None;
+  }
 }
 
 // OpenAL takes any pitch above 0; beyond these a clip is no longer itself.
@@ -78,8 +117,9 @@
   apply(src, v);
 }
 
-// The AL source as the engine has its source now. A held mix plays nothing: it keeps the clip it
-// last played, so that release() can tell a source that plays on from one started afresh.
+// The AL source as the engine has its source now. A held mix plays nothing: what would sound is
+// owed until release(). A voice that would start from the top is rewound at once, since by then the
+// engine's play position may have moved on and no longer tell a fresh start from one that plays on.
 void AlMix::apply(const engine::AudioSource& src, Voice& v) {
   const ALuint s = v.source;
   alSourcef(s, AL_GAIN, src.gain());
@@ -87,28 +127,35 @@
   alSourcef(s, AL_PITCH, pitchOf(src.pitch * rate_));
   alSourcei(s, AL_LOOPING, src.loop ? AL_TRUE : AL_FALSE);
   placeSource(s, src);
-  const ALint state = stateOf(s);
-  const std::string clip = src.clipName();
-  if (!src.isPlaying() && !src.isPaused()) {
-    // Checked ahead of held_, so a stop takes effect at once even in a held mix.
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(s);
-  } else if (held_) {
+  const Step step = nextStep(src, stateOf(s), v.clip);
+  // Only what would sound waits for release(): a stop takes effect at once even in a held mix.
+  if (held_ && (step == Step::Resume || step == Step::Start)) {
+    if (step == Step::Start) alSourceRewind(s);
     v.owed = true;
     return;
-  } else if (src.isPaused()) {
-    if (state == AL_PLAYING) alSourcePause(s);
-  } else if (state == AL_PAUSED && src.time() > 0.0f && clip == v.clip) {
-    // Resumes in place only for the same clip past its start; at time 0 or with another clip the
-    // next branch restarts it.
-    alSourcePlay(s);
-  } else if (src.clip && (clip != v.clip || src.time() == 0.0f || state == AL_STOPPED || state == AL_INITIAL)) {
-    // play() puts the engine's play position back to 0: start (again) from the top.
-    alSourceStop(s);
-    // AL refuses a new buffer on a playing or paused source, hence the stop just before.
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(audio_.buffer(*src.clip)));
-    alSourcePlay(s);
-  }
-  v.clip = clip;
+  }
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::Rewind:
+      alSourceRewind(s);
+      break;
+    case Step::Pause:
+      alSourcePause(s);
+      break;
+    case Step::Resume:
+      alSourcePlay(s);
+      break;
+    case Step::Start:
+      // AL refuses a new buffer on a playing or paused source, hence the rewind first.
+      alSourceRewind(s);
+      alSourcei(s, AL_BUFFER, static_cast<ALint>(audio_.buffer(*src.clip)));
+      alSourcePlay(s);
+      // Noted here alone: in the other steps the buffer keeps the clip it had, whatever clip the
+      // engine source has been given since.
+      v.clip = src.clipName();
+      break;
+  }
 }
 
 void AlMix::mixChanged() {
@@ -182,7 +229,7 @@
 void AlMix::release() {
   if (!held_) return;
   // Must be cleared before the loop: apply() on a held mix would just mark the voice owed again
-  // and play nothing.
+  // and play nothing. Voices rewound while held start from the top here, paused ones play on.
   held_ = false;
   for (auto& [src, v] : voices_)
     if (std::exchange(v.owed, false)) apply(*src, v);
